The tests check a restructuring call and the generated page separately. The call tests stop at the returned content, and the page tests supply a notice of their own. No test shows that a reader whose model answer was cut off actually sees that explanation on the page, or that the bar stays clean after a complete or failed call. Please cover all three outcomes from the call to the finished page, checking both the markdown and the notice, including that a notice does not linger into the next call. The page's notice should also be checked as the text a reader sees.

The comment at the top of the file describes two groups of tests. The restructuring tests call the shared MarkmapService against a fake model server and compare the request, the returned content and the console lines. The page tests need no server and only inspect generated HTML. Each half is covered, but the step between them is not: nothing takes the MarkmapContent that a call returned and builds a page from it.

That step matters most for a cut answer. The service then returns the user's own text together with MarkmapService::kCutNotice, and the notice is the only thing that tells the reader why the mind map is not restructured. The present page test uses an invented notice, `<b>잘림</b> %1`, so it proves that some notice can be shown, not that the real one arrives intact beside the right markdown.

I want one test that goes through the outcomes as a small table: a cut answer, a complete answer and a failed call. The input text is `원문 전체` and the model always answers `# 마인드맵\n## 가지`, so the two candidates for the page's markdown can never be confused. With the finish reason "length", the page must hold `원문 전체` and kCutNotice. With an empty finish reason and the right key, it must hold the model's markdown and no notice. With the key `sk-wrong`, it must hold `원문 전체` and again no notice.

The order of the rows is deliberate. There is one MarkmapService per process, so state left over from one call could reach the next. With the cut answer first, a notice that stayed behind would show up in the complete row and fail there. The fake server treats an empty finish reason as a complete answer, so assigning the field in every round also resets it after the cut row.

To compare the notice I need to read it back from the page, much as templateText does for the markdown. A new helper, noticeText, takes what stands between `<p class="notice">` and the next `</p>` and turns the entities back into characters. An alternative is to search the page for kCutNotice directly, but that would fail for the wrong reason if its wording ever gained a quote or an ampersand. Searching for an escaped copy would instead tie the test to one choice of entities. Reading the text as a browser shows it avoids both problems, and a page without a notice simply gives an empty string.

The order of the replacements inside the helper needs care. A notice containing the literal characters `&lt;` should be written to the page as `&amp;lt;`. If `&amp;` were decoded first, that would become `&lt;` and then `<`, which is not what was written. Decoding `&amp;` last gives `&lt;`, as a browser does. The search for `</p>` is safe as long as the notice is escaped, because a tag inside it then appears as entities.

The existing notice test is a good place to pin the helper down. It already requires the exact markup `&lt;b&gt;잘림&lt;/b&gt; %1` inside the paragraph, and I keep that check as it is. Next to it I add the round trip: noticeText on the same page must return `<b>잘림</b> %1`. The exact form shows how the notice is escaped, while the round trip shows what the reader gets, and the two together also guard the helper against a decoding mistake.

The new test passes an empty mind-map script, since only the template text and the notice are of interest, and a SCOPED_TRACE names the outcome so that a failure is easy to place. The opening comment must change too, because one restructuring test now builds a page and the page tests read the notice back as well as the markdown. The program itself stays untouched: the headers already describe these outcomes, so I expect the test to pass against the service as it stands.

@@ -3,9 +3,10 @@
  * into markdown, the removal of code fences from an answer, and the HTML that carries the
  * markdown. The restructuring tests run the shared MarkmapService instance against a fake model
  * server, whose address the fixture puts in the environment, and then compare the request the
- * server received, the returned content and the console lines. The page tests need no server: they
- * cut the template text out of the generated HTML and decode it as the page's script would.
- * Escaping is thus checked twice, by its exact form and by the round trip back to the markdown.
+ * server received, the returned content and the console lines; one of them also builds the page from
+ * the content. The page tests need no server: they cut the template text and the notice out of the
+ * generated HTML and decode them as the page's script and a browser would. Escaping is thus checked
+ * twice, by its exact form and by the round trip back to the text that was put in.
  */
 #include "app/common/services/markmap_service.h"
 
@@ -48,6 +49,20 @@
     // a browser.
     const qsizetype end = page.indexOf(QStringLiteral("</script>"), start, Qt::CaseInsensitive);
     return page.mid(start + open.size(), end - start - open.size());
+}
+
+// The notice on the page's header bar as a reader sees it, or an empty text when there is none.
+QString noticeText(const QString& page) {
+    const QString open = QStringLiteral(R"(<p class="notice">)");
+    const qsizetype start = page.indexOf(open);
+    if (start < 0) return QString();
+    const qsizetype end = page.indexOf(QStringLiteral("</p>"), start);
+    // "&amp;" is decoded last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return page.mid(start + open.size(), end - start - open.size())
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 // The members initialise in declaration order: the server has to exist before env can take its
@@ -153,6 +168,35 @@
     // notice tells the reader that the answer was cut.
     EXPECT_TRUE(content.notice.contains(QStringLiteral("잘려"))) << content.notice.toStdString();
     EXPECT_FALSE(console.contains(QStringLiteral("=== LLM 최적화 완료 ===")));
+}
+
+// Each outcome of a call, followed to the page: the bar explains a cut answer and stays clean otherwise.
+TEST_F(MarkmapRestructuringTest, ThePageShowsTheNoticeOfACutAnswerOnly) {
+    struct Outcome {
+        const char* name;
+        QString key;
+        QString finishReason;
+        QString markdown;
+        QString notice;
+    };
+    const QString text = QStringLiteral("원문 전체");
+    const QString answer = QStringLiteral("# 마인드맵\n## 가지");
+    // The cut answer comes first: the service instance is shared, and its notice must not stay for
+    // the calls after it.
+    const QList<Outcome> outcomes = {
+        {"cut", server.apiKey, QStringLiteral("length"), text, MarkmapService::kCutNotice},
+        {"complete", server.apiKey, QString(), answer, QString()},
+        {"failed", QStringLiteral("sk-wrong"), QString(), text, QString()},
+    };
+    server.reply.pieces = {answer};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        server.reply.finishReason = outcome.finishReason;
+        const MarkmapContent content = restructured(text, outcome.key);
+        const QString page = MarkmapService::generateMarkmapHTML(content.markdown, QString(), content.notice);
+        EXPECT_EQ(decodeTemplate(templateText(page)), outcome.markdown);
+        EXPECT_EQ(noticeText(page), outcome.notice);
+    }
 }
 
 // Unlike a failed model call, blank text is an error for the caller: openMarkmap throws before it
@@ -235,6 +279,8 @@
                                                                 QStringLiteral("<b>잘림</b> %1"));
     EXPECT_TRUE(noticed.contains(QStringLiteral(
         R"(<p>내용을 마인드맵으로 시각화</p><p class="notice">&lt;b&gt;잘림&lt;/b&gt; %1</p></div>)")));
+    // Read back as a browser would, the notice is exactly the text that was given.
+    EXPECT_EQ(noticeText(noticed), QStringLiteral("<b>잘림</b> %1"));
     EXPECT_FALSE(MarkmapService::generateMarkmapHTML(QStringLiteral("# A"), QString())
                      .contains(QStringLiteral(R"(class="notice")")));
 }
